The transport tests do not cover requests tied to one server process. `KeyHostRequestTo`, the in-process handler and `RetrieveRecOnThreadHandle` have documented contracts that no test here checks, and the stand-in server cannot answer a successful lookup or say which handles it was asked about. Please add tests for these contracts: the answering process is named and asked again, a request for another or an ended process gets 1047 and starts no server, the installed handler takes the requests, and a thread's handle serves its successive lookups. A regression there could send a handle to the wrong server.

The header for the transport describes two ways to send a request. `KeyHostRequest` goes to whatever server listens in the data directory. `KeyHostRequestTo` goes to one particular server process, because a handle means something only to the process that issued it. `RetrieveRecOnThreadHandle` depends on the same idea, since it keeps a handle open between lookups while the issuing process lives. The tests here should pin down these promises, because a failure in them would be quiet: a handle sent to the wrong process could come back with a plausible answer.

The stand-in server is the main obstacle. At present `Answer` builds a reply of `kOpenRplySize` bytes for every request, with handle 7 and an rcode that is the frame's number, or 0 under `kOnlyOpens`. That suits counting connections and frames, but it can never carry a record. `kOnlyOpens` does issue a handle, yet it ends the connection on any request that is not `REQID_OPEN`, so a lookup cannot succeed under any existing manner.

The second obstacle is what the stand-in remembers. It exposes `connections()` and `frames()`, which are counts. A test about handles has to know which request codes arrived and which handle each one named. Two frames could be an open and a retrieve or two opens, and the count does not distinguish them.

I therefore add one more manner, `kServesHandles`, rather than changing how the others answer. The existing tests rely on the rcode being the frame's number, and I want those checks to stay exactly as they are. In the new manner, each open gets a handle of its own, counting from `kFirstHandle`, a retrieve for ALICE gets a record, a retrieve for anyone else gets 1537, and a request naming a handle that was never issued gets 1047. Fresh handle numbers matter here: with a constant 7, two threads sharing one handle would look the same as two threads with one each.

A concrete input shows the difference. Suppose a thread opens a handle and then retrieves ALICE under `kKeep`. The open is frame 1 and comes back with rcode 1, which is already a failure to the client. Under `kServesHandles` the open comes back with rcode 0 and handle 101. The retrieve that names handle 101 then gets a reply of `kDbRplySize` bytes, which is 2732, with rcode 0 and a record whose buffer is filled with `kHeldByte`.

To record requests, the stand-in reads each frame with `ReadRequest` and appends the result to a vector. The serving thread writes that vector while the test thread reads it, so it needs a lock, and the atomics that serve for the counters are not enough. `Codes` and `HandlesOf` return copies made under the mutex. The request is stored before the reply is written, so once a client call has returned, its own request is already in the vector.

For `KeyHostRequestTo` I want one helper that returns a single status, in the same way as the client API does. `AskNumberOfRecords` writes a `REQID_NRECORDS` request, returns the transport status when it is not 0, and otherwise returns the reply's rcode. Against `kKeep` that number is the frame's number, which makes the checks sharp. If a refused request had in fact been sent, the next good request would return 3 instead of 2, even if the frame counter had lagged behind when it was read.

The first case begins with a `ServerProcess` that is not known. The call should fill it in, and because the stand-in's thread runs inside the test, the pid must be `getpid()`. A second call with the now known process should go on the kept connection. Another thread has no connection of its own yet, so its request should open one, giving two connections in total for three requests. A separate case uses `kHangUpAfterReply` and waits with `AwaitClosed`, so that a named request follows the same process to a new connection without a race.

The refusal case needs a process that is not the one listening. Forking a second real server would be the heavier way to get it. The struct itself offers a simpler one, because a process is identified by `pid` and `started`. Changing either value describes a different process: `pid + 1` is another number, and `started + 1` is the same number used again by a later process. Both should give 1047 with the frame count still at 1. The genuine process must then still be served as frame 2.

For a server that has ended, I let the stand-in go out of scope and ask again. Its directory and socket go with it, so the process cannot be reached and the documented status is 1047. The header also promises that no server is started in this situation. To check that, I place a small script named `keyhost` in a temporary directory, which leaves a file behind if anything runs it. `PATH` and `PLRSDIR` are changed in a child process only, so the later tests keep their environment.

The in-process handler needs a small guard object, because the handler is global to the process and a failed test must not leave it installed for the next one. While it is installed, `EmptyPLRSDB` and a named request should both return the handler's value, 41, and the `ServerProcess` should stay not known. Afterwards the first request to reach the stand-in must be frame 1 on connection 1. This proves that nothing leaked to the socket earlier.

The lookup tests run in threads of their own, because a handle kept by the main thread would outlive its test. Every stand-in runs in the same process, so a later stand-in would look like the process that issued the handle. For three lookups of ALICE I expect the codes to be one open followed by three retrieves, all naming handle 101. I read the codes before the thread ends, because the thread's handle is probably closed on the way out and that close is not what this test is about.

The failing lookups need care with `openFailed`. When the open is refused, the status is that of the open, the flag is true, and no retrieve may follow. When BOB is not found, the status is 1537, the flag is false, and the same handle should serve ALICE next. When the server ends under the retrieve, the status is `SystemError(ECONNRESET)` and the flag is again false. In all three cases the caller's record must be untouched, so each lookup starts from a record filled with `kUntouchedByte`, a different byte from the one that the stand-in hands out.

There are two things I leave out on purpose. The header does not say what a known `ServerProcess` means while a handler is installed, so I do not test that combination. I also do not assert how the client reacts when a live server denies a handle it issued, since that behaviour is not stated and would have to be checked in the implementation first. Everything I do expect comes from the documented contracts or from what the stand-in itself sends.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,6 +175,64 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
+// The first handle the stand-in server issues when it serves handles, and
+// the byte that fills the record it holds.
+constexpr CLN_HND kFirstHandle = 101;
+constexpr uint8_t kHeldByte = 0x42;
+// Fills a record before a lookup, to show whether the lookup changed it.
+constexpr uint8_t kUntouchedByte = 0xEE;
+
+KEY KeyOf(const char* userId) {
+  KEY key{};
+  EXPECT_TRUE(MakeUserKey(userId, key));
+  return key;
+}
+
+bool SameKey(const KEY& a, const KEY& b) {
+  return a.keyLen == b.keyLen && std::memcmp(a.keyBuf, b.keyBuf, kKeyBufSize) == 0;
+}
+
+// A stored record of full length with every byte `fill`.
+CLN_REC RecordOf(uint8_t fill) {
+  CLN_REC rec{};
+  rec.recLen = static_cast<int16_t>(kStoredRecSize);
+  std::memset(rec.recBuf, fill, kStoredRecSize);
+  return rec;
+}
+
+bool SameRecord(const CLN_REC& a, const CLN_REC& b) {
+  return a.recLen == b.recLen && std::memcmp(a.recBuf, b.recBuf, kStoredRecSize) == 0;
+}
+
+// What one lookup on the calling thread's own handle gave.
+struct Lookup {
+  int status;
+  bool openFailed;
+  CLN_REC rec;
+};
+
+Lookup LookUpOnThreadHandle(const char* userId) {
+  Lookup result{0, false, RecordOf(kUntouchedByte)};
+  result.status = RetrieveRecOnThreadHandle(result.rec, KeyOf(userId), result.openFailed);
+  return result;
+}
+
+// Sends a request that names a handle of `server`. Gives one status, as the
+// client API does: the transport's, or else the reply's.
+int AskNumberOfRecords(ServerProcess& server) {
+  std::array<uint8_t, kDbReqSize> request{};
+  EXPECT_EQ(WriteRequest(request, DB_REQ{REQID_NRECORDS, kFirstHandle, KEY{}}), kDbReqSize);
+  std::array<uint8_t, kMaxReplySize> reply{};
+  size_t length = 0;
+  const int status = KeyHostRequestTo(server, request, reply, length);
+  if (status != 0) return status;
+  OPEN_RPLY head{};
+  EXPECT_EQ(length, kOpenRplySize);
+  EXPECT_TRUE(ReadOpenReply(reply, head));
+  EXPECT_EQ(head.rply_id, REQID_NRECORDS);
+  return head.rcode;
+}
+
 // A stand-in for the database server on the data directory's socket. It
 // counts the connections it accepts and the request frames it reads, and
 // answers each frame with a 12-byte reply whose rcode is the frame's number.
@@ -181,10 +240,11 @@
 // the second unanswered; close a connection with its second request unread,
 // as a server short of room closes a kept connection; or open handles (rcode
 // 0) and hang up on every other request unanswered, as a server that ends
-// under a request.
+// under a request. Or it serves handles: each open gets a new one, and a
+// retrieve on an issued handle gets the record of ALICE, its only user.
 class StandInServer {
  public:
-  enum class Manner { kKeep, kHangUpAfterReply, kSecondUnanswered, kSecondUnread, kOnlyOpens };
+  enum class Manner { kKeep, kHangUpAfterReply, kSecondUnanswered, kSecondUnread, kOnlyOpens, kServesHandles };
 
   explicit StandInServer(Manner manner) : manner_(manner) {
     setenv("PLRSDIR", dir_.path().c_str(), 1);
@@ -205,6 +265,24 @@
 
   int connections() const { return connections_; }
   int frames() const { return frames_; }
+
+  // The codes of the requests read so far, in their order.
+  std::vector<int16_t> Codes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int16_t> codes;
+    for (const DB_REQ& rqst : requests_) codes.push_back(rqst.req_id);
+    return codes;
+  }
+
+  // The handles that the requests of one code named, in their order.
+  std::vector<CLN_HND> HandlesOf(int16_t code) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<CLN_HND> handles;
+    for (const DB_REQ& rqst : requests_) {
+      if (rqst.req_id == code) handles.push_back(rqst.cHnd);
+    }
+    return handles;
+  }
 
   // Waits until the stand-in has closed `count` connections.
   void AwaitClosed(int count) const {
@@ -235,6 +313,20 @@
     for (int fd : open) close(fd);
   }
 
+  // Writes the reply of a server that serves handles; returns its length.
+  size_t ServeHandle(const DB_REQ& rqst, MutableBytes reply) {
+    OPEN_RPLY head{rqst.req_id, 0, rqst.cHnd};
+    if (rqst.req_id == REQID_OPEN) {
+      head.cHnd = kFirstHandle + opened_++;
+    } else if (rqst.cHnd < kFirstHandle || rqst.cHnd >= kFirstHandle + opened_) {
+      head.rcode = kUnknownClient;
+    } else if (rqst.req_id == REQID_RETRIEVE) {
+      if (SameKey(rqst.key, KeyOf("ALICE"))) return WriteRecordReply(reply, DB_RPLY{head, RecordOf(kHeldByte)});
+      head.rcode = kUserNotFound;
+    }
+    return WriteOpenReply(reply, head);
+  }
+
   // Serves one frame; false when the connection is to end.
   bool Answer(int fd) {
     if (manner_ == Manner::kSecondUnread && frames_ == 1 && unreadClosed_++ == 0) {
@@ -247,15 +339,24 @@
         ReadSocket(fd, request.data(), LoadBe32(length)) != 0) {
       return false;
     }
+    DB_REQ rqst{};
+    EXPECT_TRUE(ReadRequest(Bytes(request).first(LoadBe32(length)), rqst));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(rqst);
+    }
     const int number = ++frames_;
     if (manner_ == Manner::kSecondUnanswered && number == 2) return false;
-    const int16_t code = RequestCodeOf(Bytes(request).first(LoadBe32(length)));
+    const int16_t code = rqst.req_id;
     if (manner_ == Manner::kOnlyOpens && code != REQID_OPEN) return false;
-    std::array<uint8_t, kOpenRplySize> reply{};
-    WriteOpenReply(reply, OPEN_RPLY{code, manner_ == Manner::kOnlyOpens ? 0 : number, 7});
-    StoreBe32(length, static_cast<uint32_t>(reply.size()));
+    std::array<uint8_t, kMaxReplySize> reply{};
+    const size_t replySize =
+        manner_ == Manner::kServesHandles
+            ? ServeHandle(rqst, reply)
+            : WriteOpenReply(reply, OPEN_RPLY{code, manner_ == Manner::kOnlyOpens ? 0 : number, 7});
+    StoreBe32(length, static_cast<uint32_t>(replySize));
     WriteSocket(fd, length, sizeof length);
-    WriteSocket(fd, reply.data(), reply.size());
+    WriteSocket(fd, reply.data(), replySize);
     return manner_ != Manner::kHangUpAfterReply;
   }
 
@@ -267,6 +368,9 @@
   std::atomic<int> frames_{0};
   std::atomic<int> closed_{0};
   int unreadClosed_ = 0;
+  int opened_ = 0;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<DB_REQ> requests_;
   std::thread thread_;
 };
 
@@ -286,6 +390,17 @@
   EXPECT_EQ(EmptyPLRSDB(0), 1);
   server.AwaitClosed(1);
   EXPECT_EQ(EmptyPLRSDB(0), 2);
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.frames(), 2);
+}
+
+TEST(KeptConnection, ARequestNamingItsServerFollowsItToANewConnection) {
+  StandInServer server(StandInServer::Manner::kHangUpAfterReply);
+  ServerProcess process;
+  EXPECT_EQ(AskNumberOfRecords(process), 1);
+  ASSERT_TRUE(process.known());
+  server.AwaitClosed(1);
+  EXPECT_EQ(AskNumberOfRecords(process), 2);
   EXPECT_EQ(server.connections(), 2);
   EXPECT_EQ(server.frames(), 2);
 }
@@ -324,6 +439,17 @@
   }).join();
 }
 
+// Nor is it a handle that could not be opened.
+TEST(KeptConnection, AServerEndingUnderALookupIsNoFailedOpen) {
+  StandInServer server(StandInServer::Manner::kOnlyOpens);
+  std::thread([] {
+    const Lookup lost = LookUpOnThreadHandle("ALICE");
+    EXPECT_EQ(lost.status, SystemError(ECONNRESET));
+    EXPECT_FALSE(lost.openFailed);
+    EXPECT_TRUE(SameRecord(lost.rec, RecordOf(kUntouchedByte)));
+  }).join();
+}
+
 TEST(KeptConnection, EachThreadAndEachChildProcessHasItsOwn) {
   StandInServer server(StandInServer::Manner::kKeep);
   EXPECT_EQ(EmptyPLRSDB(0), 1);
@@ -347,5 +473,134 @@
   EXPECT_EQ(second.connections(), 1);
 }
 
+// A request that names a handle goes to the server process that issued it,
+// or nowhere.
+TEST(NamedServer, TheProcessThatAnsweredIsNamedAndAskedAgain) {
+  StandInServer server(StandInServer::Manner::kKeep);
+  ServerProcess process;
+  EXPECT_EQ(AskNumberOfRecords(process), 1);
+  EXPECT_EQ(process.pid, getpid()) << "the stand-in serves from this process";
+  EXPECT_EQ(AskNumberOfRecords(process), 2);
+  EXPECT_EQ(server.connections(), 1);
+  // Another thread has no connection yet and makes one to the same process.
+  std::thread([&process] { EXPECT_EQ(AskNumberOfRecords(process), 3); }).join();
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.HandlesOf(REQID_NRECORDS), std::vector<CLN_HND>(3, kFirstHandle));
+}
+
+TEST(NamedServer, ARequestForAnotherProcessIsNotSent) {
+  StandInServer server(StandInServer::Manner::kKeep);
+  ServerProcess process;
+  ASSERT_EQ(AskNumberOfRecords(process), 1);
+  ASSERT_TRUE(process.known());
+  const struct {
+    const char* name;
+    ServerProcess server;
+  } cases[] = {
+      {"another number", {process.pid + 1, process.started}},
+      {"the same number, started later", {process.pid, process.started + 1}},
+  };
+  for (const auto& c : cases) {
+    ServerProcess named = c.server;
+    EXPECT_EQ(AskNumberOfRecords(named), kUnknownClient) << c.name;
+    EXPECT_EQ(server.frames(), 1) << c.name;
+  }
+  EXPECT_EQ(AskNumberOfRecords(process), 2);
+}
+
+TEST(NamedServer, AnEndedServerIsUnknownAndNoneIsStarted) {
+  ServerProcess process;
+  {
+    StandInServer server(StandInServer::Manner::kKeep);
+    ASSERT_EQ(AskNumberOfRecords(process), 1);
+    ASSERT_TRUE(process.known());
+  }
+  EXPECT_EQ(AskNumberOfRecords(process), kUnknownClient);
+  // A server program that leaves a mark when it is started.
+  testing::TempDir dir;
+  dir.Write("keyhost", "#!/bin/sh\n: > \"$PLRSDIR/started\"\n", 0700);
+  auto child = testing::RunInChild([&] {
+    setenv("PLRSDIR", dir.path().c_str(), 1);
+    setenv("PATH", dir.path().c_str(), 1);
+    if (AskNumberOfRecords(process) != kUnknownClient) return 1;
+    return access(dir.File("started").c_str(), F_OK) == 0 ? 2 : 0;
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.output;
+}
+
+// Answers every request in this process with rcode 41 while it lives.
+class InstalledHandler {
+ public:
+  InstalledHandler() {
+    SetKeyHostRequestHandler([](Bytes request, MutableBytes reply, size_t& replyLen) {
+      replyLen = WriteOpenReply(reply, OPEN_RPLY{RequestCodeOf(request), 41, 0});
+      return 0;
+    });
+  }
+  ~InstalledHandler() { SetKeyHostRequestHandler(nullptr); }
+};
+
+TEST(InProcess, TheHandlerTakesTheRequestsAndNamesNoServer) {
+  StandInServer server(StandInServer::Manner::kKeep);
+  {
+    InstalledHandler handler;
+    EXPECT_EQ(EmptyPLRSDB(0), 41);
+    ServerProcess process;
+    EXPECT_EQ(AskNumberOfRecords(process), 41);
+    EXPECT_FALSE(process.known());
+  }
+  // The first request the server sees is the one after the handler went.
+  EXPECT_EQ(EmptyPLRSDB(0), 1);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// The lookups run in threads of their own, so that no handle outlives its
+// test: all stand-ins are one server process.
+TEST(ThreadHandle, StaysOpenFromOneLookupToTheNext) {
+  StandInServer server(StandInServer::Manner::kServesHandles);
+  std::thread([&server] {
+    for (int number = 1; number <= 3; ++number) {
+      const Lookup found = LookUpOnThreadHandle("ALICE");
+      EXPECT_EQ(found.status, 0) << number;
+      EXPECT_FALSE(found.openFailed) << number;
+      EXPECT_TRUE(SameRecord(found.rec, RecordOf(kHeldByte))) << number;
+    }
+    EXPECT_EQ(server.Codes(), (std::vector<int16_t>{REQID_OPEN, REQID_RETRIEVE, REQID_RETRIEVE, REQID_RETRIEVE}));
+  }).join();
+  EXPECT_EQ(server.HandlesOf(REQID_RETRIEVE), std::vector<CLN_HND>(3, kFirstHandle));
+}
+
+TEST(ThreadHandle, EachThreadOpensItsOwn) {
+  StandInServer server(StandInServer::Manner::kServesHandles);
+  for (int number = 1; number <= 2; ++number) {
+    std::thread([] { EXPECT_EQ(LookUpOnThreadHandle("ALICE").status, 0); }).join();
+  }
+  EXPECT_EQ(server.HandlesOf(REQID_RETRIEVE), (std::vector<CLN_HND>{kFirstHandle, kFirstHandle + 1}));
+}
+
+TEST(ThreadHandle, AUserNotFoundLeavesTheRecordAndTheHandle) {
+  StandInServer server(StandInServer::Manner::kServesHandles);
+  std::thread([] {
+    const Lookup missing = LookUpOnThreadHandle("BOB");
+    EXPECT_EQ(missing.status, kUserNotFound);
+    EXPECT_FALSE(missing.openFailed);
+    EXPECT_TRUE(SameRecord(missing.rec, RecordOf(kUntouchedByte)));
+    EXPECT_EQ(LookUpOnThreadHandle("ALICE").status, 0);
+  }).join();
+  EXPECT_EQ(server.HandlesOf(REQID_RETRIEVE), std::vector<CLN_HND>(2, kFirstHandle));
+}
+
+TEST(ThreadHandle, ARefusedOpenIsToldApartAndNothingIsRetrieved) {
+  // This manner answers the open, its first frame, with rcode 1.
+  StandInServer server(StandInServer::Manner::kKeep);
+  std::thread([] {
+    const Lookup refused = LookUpOnThreadHandle("ALICE");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.openFailed);
+    EXPECT_TRUE(SameRecord(refused.rec, RecordOf(kUntouchedByte)));
+  }).join();
+  EXPECT_TRUE(server.HandlesOf(REQID_RETRIEVE).empty());
+}
+
 }  // namespace
 }  // namespace guard
